The translated paragraph tests hardly look at the extra room a design can leave beside the English words. The instruction cases only hold rows to the English right edge, the label sentence is tried only in the room its English takes, and the heading's right limit is never checked. Please cover a longer translation that keeps its size and reaches past the English when it has room, a translator's own break with room to spare, a label sentence with room, and a heading held to both limits, or shrunk when it has neither. Existing checks should stay as strict.

`Paragraph` has two optional fields, `roomTo` and `roomFrom`, for designs that leave a translation more space than its English takes. The header describes `roomTo` as reaching as far right as the next drawing or text, and `roomFrom` as the matching limit on the left for centred rows. These fields decide whether a longer language stays readable at the designed size or is made smaller, so they deserve direct tests.

Today `staysInItsRoom` cannot exercise `roomTo`. It builds its paragraph from `instructions(translation)`, lays it out straight away, and requires each line to end at or before `englishRight(paragraph) + 0.5`. That limit is right only while the translation is confined to the English rows. If `paragraphLines` ignored `roomTo` for left-aligned paragraphs, nothing in this test would notice.

The heading test has a similar gap. Its loop checks the size, the midpoint and `line.start.x() >= 150`, but has no check on the right end. A row running past the right limit would normally move its midpoint too, so the centre check gives some indirect cover. Still, the limit is part of the design and should be stated as plainly as the left one.

I want the existing data-driven test to carry the new instruction cases, because its checks on size, start, word order and row height apply to them unchanged. A separate test function would have to repeat all of those checks. Two more columns are enough: `moreRoom`, which says how far past the English the room runs, and `pastEnglish`, which says whether the words must actually go there.

I express the room as a distance past the English and not as an absolute x. The English right end is measured with `QFontMetricsF` in whatever face stands in for Arial, so a fixed coordinate could be generous on one machine and tight on another. Adding 4000 to the measured end leaves a clear margin on either. A `moreRoom` of 0 means that `roomTo` is left unset, which keeps the three present rows exactly as they are.

The right limit itself goes into a small helper, `roomRight`, which returns `roomTo` where it is set and `englishRight` otherwise. That is the rule in the header comment written once. The comment on `englishRight` calls its result the room a translation may use, which is too broad once `roomTo` comes into play, so it has to be narrowed.

Take the translation in the row named "a tenth longer", and suppose the English ends at x 10000. At present the row has to shrink, and its lines may end no further right than 10000.5. With `moreRoom` at 4000, `roomTo` becomes 14000 and the limit 14000.5. The same words then have to keep `paragraph.size`, and their furthest row has to end beyond 10000.5.

The last of those expectations follows from the other row. If the words fitted inside the English width at full size and in the same height, the layout would have had no reason to shrink them there. So when they do keep their size, some row must pass the English end. Checking `reach` catches a layout that keeps the size by some other means, such as dropping to an extra row, and the row height check catches that from the other side.

The translator's own break needs the opposite expectation. "Stoff hinlegen,\nlinke Seite oben." is short, so with 4000 units to spare it should still give two lines, keep its size and stay short of the English end. This guards against a layout that joins the rows as soon as both would fit on one. The existing check for exactly two lines already covers the break, so the row only needs its data.

A sentence with a label in it is more delicate, because the words, the label and the words after it must move together. The present test checks this only in the English room, with the following words starting at `5371 + pieces[1].labelMoved.x()`. I set `roomTo` on the same paragraph, lay it out again and hold the label to the same lead. If the words before it end at 4500 and the designed lead is 160, `labelMoved.x()` must be 400 and the next words must start at 5771.

I do not fix the number of pieces in that roomy layout. With more width the whole sentence may go on one row or may still break near its end, depending on the font, and both are correct. At least three pieces must exist, namely the words, the label and the words after it. Every run must keep the paragraph's size and end within the room.

For the heading I add the right limit next to the left one, with the 0.5 tolerance used for the other right ends. I also lay the same heading out with both optional fields reset. By Arial's widths its longest German word is wider at 12 pt than the English rows, so the only way to fit is a smaller size. That size must stay at or above `SmallestTranslatedSize`, and the rows must stay within the English right end and height.

In that narrow case I check the midpoint of the first row only. The English rows of a heading need not share an exact midpoint, and the header says only that rows are centred where the English rows are, so a second row might reasonably follow the second English row. The first row has a clear reference in `centre`, which the present loop already uses. For the same reason I leave the left end of the narrow rows unchecked, since a few units of difference there would say nothing about the behaviour I care about.

All of these expectations rest on the header's description and on checks that are already here, because the layout code itself is not something I want to mirror in a test. The one thing still to be checked by running the tests is that the layout honours `roomTo` in a sentence with a label as it does elsewhere. The header makes no exception for labels, so it probably does. No existing check is relaxed: for paragraphs without `roomTo`, `roomRight` gives the same limit as before.

@@ -44,7 +44,8 @@
 }
 
 // Lays out a copy with the translation cleared, so paragraphLines gives the English rows, and
-// returns the rightmost end among them, the room a translation may use.
+// returns the rightmost end among them, the room a translation may use where the design leaves it
+// no more.
 double englishRight(const Paragraph &paragraph)
 {
     Paragraph english = paragraph;
@@ -55,50 +56,73 @@
     return right;
 }
 
+// How far right a translation may reach: to roomTo where the design sets it, else as far as the
+// English.
+double roomRight(const Paragraph &paragraph)
+{
+    return paragraph.roomTo.value_or(englishRight(paragraph));
+}
+
 } // namespace
 
-// Each row gives a translation and whether its laid-out size must come out below the paragraph's
-// own.
+// Each row gives a translation, how far past the English the design leaves it room (0 for none),
+// whether its laid-out size must come out below the paragraph's own, and whether its rows must
+// reach past the English.
 void tst_TranslatedParagraph::staysInItsRoom_data()
 {
     QTest::addColumn<QString>("translation");
+    QTest::addColumn<double>("moreRoom");
     QTest::addColumn<bool>("smaller");
+    QTest::addColumn<bool>("pastEnglish");
+
+    const QString longer = u"Den Stoff so auf den Tisch legen, dass die Oberkante von Ihnen weg "
+                           u"zeigt und die linke Stoffseite oben liegt."_s;
+    const QString ownBreak = u"Stoff hinlegen,\nlinke Seite oben."_s;
 
     QTest::newRow("as long as the English")
         << u"Stoff so hinlegen, dass die Oberkante von Ihnen weg und die linke Seite oben "
            u"liegt."_s
-        << false;
-    QTest::newRow("a tenth longer")
-        << u"Den Stoff so auf den Tisch legen, dass die Oberkante von Ihnen weg zeigt und die "
-           u"linke Stoffseite oben liegt."_s
-        << true;
-    QTest::newRow("the translator's own break") << u"Stoff hinlegen,\nlinke Seite oben."_s << false;
+        << 0.0 << false << false;
+    QTest::newRow("a tenth longer") << longer << 0.0 << true << false;
+    QTest::newRow("a tenth longer, with room beside it") << longer << 4000.0 << false << true;
+    QTest::newRow("the translator's own break") << ownBreak << 0.0 << false << false;
+    QTest::newRow("the translator's own break, with room beside it")
+        << ownBreak << 4000.0 << false << false;
 }
 
 void tst_TranslatedParagraph::staysInItsRoom()
 {
     QFETCH(QString, translation);
+    QFETCH(double, moreRoom);
     QFETCH(bool, smaller);
-
-    // Every line must keep one size, start at x 2000, end no more than 0.5 past the English, and
+    QFETCH(bool, pastEnglish);
+
+    // Every line must keep one size, start at x 2000, end no more than 0.5 past its room, and
     // start no lower than 3000 + 397 = 3397, the second English row.
-    const Paragraph paragraph = instructions(translation);
+    Paragraph paragraph = instructions(translation);
+    const double english = englishRight(paragraph);
+    if (moreRoom > 0)
+        paragraph.roomTo = english + moreRoom;
     const std::vector<TextLine> lines = paragraphLines(paragraph);
+    double reach = 0;
     QVERIFY(!lines.empty());
     QStringList words;
     for (const TextLine &line : lines) {
         words << line.text;
         QCOMPARE(line.size, lines.front().size);
         QCOMPARE(line.start.x(), 2000.0);
-        QVERIFY2(rightEnd(line) <= englishRight(paragraph) + 0.5, qPrintable(line.text));
+        QVERIFY2(rightEnd(line) <= roomRight(paragraph) + 0.5, qPrintable(line.text));
+        reach = std::max(reach, rightEnd(line));
         // No lower than the English rows reach.
         QVERIFY(line.start.y() <= paragraph.start.y() + paragraph.rowPitch + 0.5);
     }
     // Joining the lines with single spaces and turning the translator's newline into a space must
     // give back the translation, so no word is lost, added or reordered.
     QCOMPARE(words.join(u' '), QString(translation).replace(u'\n', u' '));
-    // Only the row a tenth longer than the English must shrink to fit.
+    // Only the longer translation kept to the English rows' room must shrink to fit.
     QCOMPARE(lines.front().size < paragraph.size, smaller);
+    // Given room beside the English, the longer translation uses it; the short one has no need to.
+    QCOMPARE(reach > english + 0.5, pastEnglish);
     QVERIFY(lines.front().size >= SmallestTranslatedSize);
     // A newline typed by the translator yields exactly two lines.
     if (translation.contains(u'\n'))
@@ -135,6 +159,23 @@
     // The words after it start where the English gap ends, moved alike.
     QCOMPARE(pieces[2].run->start.x(), 5371 + pieces[1].labelMoved.x());
     QCOMPARE(pieces[3].run->start.y(), paragraph.start.y() + paragraph.rowPitch);
+
+    // With room beside the English the label still follows the same words at the same distance.
+    // Where the sentence then breaks, if at all, depends on the font.
+    paragraph.roomTo = englishRight(paragraph) + 4000;
+    const std::vector<ParagraphPiece> roomy = paragraphPieces(paragraph);
+    QVERIFY(roomy.size() >= 3);
+    QCOMPARE(roomy[0].run->text, before.text);
+    QCOMPARE(roomy[1].label, "value");
+    QCOMPARE(roomy[1].labelMoved.x(), rightEnd(*roomy[0].run) + designedLead - 4260);
+    QCOMPARE(roomy[1].labelMoved.y(), 0.0);
+    QCOMPARE(roomy[2].run->start.x(), 5371 + roomy[1].labelMoved.x());
+    for (const ParagraphPiece &piece : roomy) {
+        if (!piece.run)
+            continue;
+        QCOMPARE(piece.run->size, paragraph.size);
+        QVERIFY2(rightEnd(*piece.run) <= roomRight(paragraph) + 0.5, qPrintable(piece.run->text));
+    }
 }
 
 void tst_TranslatedParagraph::centredRowsKeepTheirCentre()
@@ -161,10 +202,28 @@
     QVERIFY(!lines.empty());
     for (const TextLine &line : lines) {
         // Each line keeps the Pt12 size, its midpoint stays within 0.5 of the English one, and it
-        // starts no further left than 150.
+        // starts no further left than 150 and ends no further right than 6920.
         QCOMPARE(line.size, heading.size);
         QVERIFY(std::abs((line.start.x() + rightEnd(line)) / 2 - centre) < 0.5);
         QVERIFY(line.start.x() >= 150);
+        QVERIFY(rightEnd(line) <= 6920 + 0.5);
+    }
+
+    // Without roomFrom and roomTo the heading has only the English rows' room, narrower than its
+    // longest word is at Pt12, so it shrinks, its first row about the same centre.
+    Paragraph cramped = heading;
+    cramped.roomFrom.reset();
+    cramped.roomTo.reset();
+    const std::vector<TextLine> shrunk = paragraphLines(cramped);
+    QVERIFY(!shrunk.empty());
+    const TextLine &top = shrunk.front();
+    QVERIFY(top.size < heading.size);
+    QVERIFY(top.size >= SmallestTranslatedSize);
+    QVERIFY(std::abs((top.start.x() + rightEnd(top)) / 2 - centre) < 0.5);
+    for (const TextLine &line : shrunk) {
+        QCOMPARE(line.size, top.size);
+        QVERIFY2(rightEnd(line) <= roomRight(cramped) + 0.5, qPrintable(line.text));
+        QVERIFY(line.start.y() <= cramped.start.y() + cramped.rowPitch + 0.5);
     }
 }
 
